The export tests run with the standard part size, and the fixture's document is always stored whole, so nothing here checks how a whole export stores a document above that size. Add coverage with small part sizes: the document should arrive as pieces with a correct index, and changing the part size between exports into the same folder should leave no remains of the previous form.

The `run()` helper in the `Export` fixture builds a `FolderTarget` over `root()` and passes `fixture::git_sync_context` directly to `fixture::run_export`. That context never sets `part_size`, so each call uses the default `PART_SIZE` from `ExportContext`. The fixture's `manual.pdf` holds 15 bytes, which is probably far below that default, so the document goes out whole. The split form described in `parts.hpp`, numbered pieces plus a `.parts.json` index, is therefore not exercised through a whole export by this helper.

The part size is already a field of `ExportContext`, so the cheapest way to reach the split form is to let a test choose that value. A source file larger than `PART_SIZE` would also reach it, but it would make the test slow and its expected pieces hard to read. I prefer to give `run()` an argument that defaults to `PART_SIZE`. A call to `run()` without an argument then exports with the same part size as today, and the helper still creates a fresh target and context over the same folder each time.

Repeated runs over one folder matter here, because the contract says that a tree never holds both forms of one path. The risky moments are the transitions: from whole to pieces, from more pieces to fewer, and from pieces back to whole. A single split export into an empty folder would miss leftovers from any of them. I therefore want one test that goes through all three in order and compares the complete listing of `files/documents` after each export, since a complete listing also exposes files that should have gone.

With the present helper, the document's 15 bytes `%PDF-1.4 manual` give the single file `manual.pdf`. With a part size of 5, they should give `manual.pdf.part-000` to `manual.pdf.part-002` plus `manual.pdf.parts.json`, with no whole copy left. With 8, the third piece should disappear, `part-000` should hold `%PDF-1.4`, `part-001` should hold the remaining 7 bytes ` manual`, and the index should read 2 parts and size 15. The value 5 divides the length exactly, so it also shows that no empty fourth piece appears, while 8 covers a shorter last piece.

The boundary deserves its own step. Only a file above the part size is split, so a part size of 15 must store this document whole again and remove both the pieces and the index. Returning to the default size would also restore the whole file, but it would not distinguish "above" from "at least". I also want to pin that a split document still counts as 1 in `documents`, because the report counts documents and not stored pieces. The fixture's larger figure probably splits at these sizes too, but I keep the assertions on the document so that a failure points at one path. No production code has to change for this.

@@ -39,10 +39,13 @@
   void TearDown() override { core::set_registry_context(std::nullopt); }
   fs::path root() const { return app_.root() / "repo"; }
   // Every call builds its target and git-sync context afresh, but the root is the same, so later
-  // runs see earlier output.
-  ExportReport run() {
+  // runs see earlier output. A test passes a small part_size to have the fixture's tiny files
+  // stored in pieces.
+  ExportReport run(std::uint64_t part_size = PART_SIZE) {
     FolderTarget target(root());
-    return fixture::run_export(target, fixture::git_sync_context(app_.app_dir(), root()));
+    ExportContext ctx = fixture::git_sync_context(app_.app_dir(), root());
+    ctx.part_size = part_size;
+    return fixture::run_export(target, ctx);
   }
   // The first member counts items not yet in the repository; the second holds a time string when
   // something is pending and is empty when nothing is.
@@ -178,6 +181,32 @@
             json::parse(R"([["notes/a.md"]])"));
 }
 
+// A document above the part size goes as numbered pieces with an index, and an export with another
+// part size leaves nothing of the form it replaces. manual.pdf holds 15 bytes.
+TEST_F(Export, ADocumentAboveThePartSizeGoesInPieces) {
+  using Names = std::vector<std::string>;
+  const fs::path dir = root() / "files/documents";
+  run();
+  EXPECT_EQ(fixture::tree(dir), (Names{"manual.pdf"}));
+  // Three full pieces take the place of the whole copy and still count as one document.
+  EXPECT_EQ(run(5).documents, 1u);
+  EXPECT_EQ(fixture::tree(dir), (Names{"manual.pdf.part-000", "manual.pdf.part-001",
+                                       "manual.pdf.part-002", "manual.pdf.parts.json"}));
+  // Larger pieces: the third one goes, and the last one is shorter than the part size.
+  run(8);
+  EXPECT_EQ(fixture::tree(dir), (Names{"manual.pdf.part-000", "manual.pdf.part-001",
+                                       "manual.pdf.parts.json"}));
+  EXPECT_EQ(test::read_file(dir / "manual.pdf.part-000"), "%PDF-1.4");
+  EXPECT_EQ(test::read_file(dir / "manual.pdf.part-001"), " manual");
+  const PartsIndex index = read_parts_index(test::read_file(dir / "manual.pdf.parts.json"));
+  EXPECT_EQ(index.parts, 2u);
+  EXPECT_EQ(index.size, 15u);
+  // A file of exactly the part size is stored whole.
+  run(15);
+  EXPECT_EQ(fixture::tree(dir), (Names{"manual.pdf"}));
+  EXPECT_EQ(test::read_file(dir / "manual.pdf"), "%PDF-1.4 manual");
+}
+
 // Stale removal deletes a record file only when its machine field is this machine and its row is
 // not in the space; another machine's file, an unparsable file and one whose machine is not a
 // string are all kept, as is the live n1.
